The converter reference tests only use rate pairs that differ by a factor of two or four, so no chain that ends in the fractional interpolator is compared with the full-size transforms. Common pairs such as 44100 and 48000 Hz are therefore untested here. The reset and long-call test only lowers the rate, and at factor four with small blocks the minimum output count is negative, so it proves nothing. Cover interpolated ratios in both directions, mono and paired, run the reset test on raising and interpolated chains too, and make the factor-four minimum meaningful.

The parameterised test takes a factor, a direction, a block size, a stereo flag and the stage paths, and it derives both rates from kRate. With factors 2 and 4 the only pairs it can build are 48000 with 96000 and 48000 with 192000. The reset test is narrower still: it constructs its converters from factor * kRate down to kRate, so it never raises the rate.

That matters because a Resampler ends in a FracInterpolator whenever the ratio is not a power of two. Such a chain passes the output of its filter stages to code that keeps its own position between calls. A stage that returned the right samples in differently sized portions would change what the interpolator sees on each call. The present rate pairs cannot reveal that, although 44100 against 48000 is among the most ordinary conversions.

There is a second weakness in the same test. The run length is the larger of 3 * 4096 + 700 and 40 * block, and the final check subtracts 4096 * factor from it. At factor 4 and block 1 the length is 12988 and the allowance is 16384, so the difference is -3396. Raising the rate in mono, the check asks for more than -13584 samples, and lowering it asks for more than -849. A run that returned no samples at all would pass.

I could add the new ratios to the existing tuple, but its first two fields are a whole factor and a direction, and the buffer size and minimum count are both written in those terms. A pair like 44100 and 48000 does not fit. Rewriting the tuple around rates would also mean restating the existing minimum, with the risk of loosening it by accident. I prefer to leave that parameter set as it is and give the interpolated ratios a suite of their own.

The two suites need the same inner loop: copy a block into four buffers, run both chains alone or as a pair, then compare counts and samples. I turn that loop into ExpectEveryCallMatches, which takes the converters, the buffer size, the run length, the block size and the stereo flag, and reports through a pointer how many samples it compared. The comparison itself keeps its ASSERT_EQ on counts and its ASSERT_LE against kTolerance, so nothing is weakened for the old cases.

A fatal assertion in a helper only returns from the helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test there instead of adding a second, misleading complaint about too few samples. The recorded "worst" property moves into the helper as well. Outside a fixture it has to be spelled ::testing::Test::RecordProperty, which is a public static member.

For the rates I use a small Rates struct and six pairs: 44100 to 48000, 96000 and 192000, and each of those back to 44100. That gives ratios close to one, slightly above two and slightly above four in both directions. The struct gets a stream operator, because otherwise GoogleTest would print a parameter as raw bytes, and the failure messages in the loops over rates need it too.

Before comparing samples, I want to know that these chains really have the intended shape. A new test checks that both chains have at least one stage, the same number of stages, the same kernels and the same modes, and that both carry an interpolator with equal steps and start offset. It also checks that the reference takes neither fast path, and that each doubling or halving stage of the fast chain takes one. That last expectation follows from what kFastestPaths promises.

A plain filter stage is different. It has no half-size form, so if its kernel is long the fast chain probably runs the same full-size transform as the reference. I make no claim about the path of such a stage. Comparing it is still worthwhile, since the count and the hand-over to the interpolator are exercised either way.

The new suite also needs a minimum output count that means something. The steep filter's delay is set mostly by the lower of the two rates, so I allow 8192 samples at that rate and convert them to input samples. The run is that allowance plus the larger of 4096 and 40 * block. I expect the real start-up to be well below the allowance; the exact delay depends on the kernel fit, so I choose a generous figure rather than a tight one.

Take 192000 to 44100 with block 37 in mono. Today there is no way to express this case. With the new suite the allowance is 35666 input samples, the run is 39762 samples long, and the test demands more than 940 compared outputs, which is 4096 * 44100 / 192000 rounded down. In stereo the demand is about twice that. Both runs also check every call's count and every sample within kTolerance.

For the old suite, replacing the constant 3 with factor + 1 is enough. Factor 2 keeps its length of 12988. Factor 4 becomes 21180, so with block 1 in mono the check demands more than 19184 samples when raising the rate and more than 1199 when lowering it. Blocks of 4096 are unaffected, because 40 * block is larger in any case. The formula of the check stays the same; only its input becomes long enough.

The reset test loops over all ten rate pairs: the six interpolated ones and both directions at factors 2 and 4. Its signal grows from 9000 to 24000 samples, because 9000 samples at 192000 Hz are only about 2067 at 44100 Hz, which may not outlast the start-up, and ASSERT_GT(na, 0) has to hold. A fixed output array of 9000 no longer fits when the rate rises, so the capacity comes from ResamplerMaxOutput. The piece size stays 1000, so one ProcessResampler call is still split into many pieces.

What these tests should pin down is that swapping the stage paths changes nothing a caller can notice: the count of each call, the samples within rounding, and the behaviour after a reset. The interpolator is linear in its input, so it should pass stage rounding on with only a small gain, and the existing 1e-12 tolerance should remain adequate. The cost is 96 more parameterised cases and a longer reset test, which seems reasonable for conversions this common.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -88,17 +89,44 @@
   }
 }
 
-// factor, upward, block, stereo, paths
-using Case = std::tuple<int, bool, int, bool, int32_t>;
-class ConverterReference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ConverterReference, EveryCallGivesTheReferenceCountAndSamplesWithinRounding) {
-  const auto [factor, upward, block, stereo, paths] = GetParam();
-  const double src = upward ? kRate : factor * kRate;
-  const double dst = upward ? factor * kRate : kRate;
-  const int maxBlock = upward ? kMaxBlock : kMaxBlock * factor;
-  Converters conv(src, dst, maxBlock, paths);
-  const int total = std::max(3 * 4096 + 700, 40 * block);
+struct Rates {
+  double src;
+  double dst;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rates& rates) { return os << rates.src << " to " << rates.dst; }
+
+// Ratios that are no power of two: their chains end in the interpolator.
+constexpr Rates kInterpolatedRates[] = {{44100.0, 48000.0}, {48000.0, 44100.0},  {44100.0, 96000.0},
+                                        {96000.0, 44100.0}, {44100.0, 192000.0}, {192000.0, 44100.0}};
+
+// The two chains differ in the paths of their stages only, and their
+// interpolators are set up alike.
+TEST(ConverterReference, OtherRatiosEndInTheSameInterpolatorOnBothPaths) {
+  for (const Rates& rates : kInterpolatedRates) {
+    Converters conv(rates.src, rates.dst, kMaxBlock);
+    ASSERT_GT(conv.fast[0].numStages, 0) << rates;
+    ASSERT_EQ(conv.fast[0].numStages, conv.reference[0].numStages) << rates;
+    for (int s = 0; s < conv.fast[0].numStages; ++s) {
+      const BlockConvolver* fast = conv.fast[0].stages[s];
+      const BlockConvolver* reference = conv.reference[0].stages[s];
+      EXPECT_EQ(fast->kernel, reference->kernel) << rates << " stage " << s;
+      EXPECT_EQ(fast->mode, reference->mode) << rates << " stage " << s;
+      EXPECT_TRUE(fast->mode == kConvolveFilter || fast->direct || fast->half) << rates << " stage " << s;
+      EXPECT_FALSE(reference->direct || reference->half) << rates << " stage " << s;
+    }
+    const FracInterpolator* a = conv.fast[0].interpolator;
+    const FracInterpolator* b = conv.reference[0].interpolator;
+    ASSERT_TRUE(a && b) << rates;
+    EXPECT_EQ(a->stepNumerator, b->stepNumerator) << rates;
+    EXPECT_EQ(a->stepDenominator, b->stepDenominator) << rates;
+    EXPECT_EQ(a->startOffset, b->startOffset) << rates;
+  }
+}
+
+// Feeds both chains `total` samples in calls of `block` (at most maxBlock)
+// and holds every call to the reference; *compared: the samples held to it.
+void ExpectEveryCallMatches(Converters& conv, int maxBlock, int total, int block, bool stereo, long* compared) {
   const std::vector<double> signal[2] = {RandomSignal(total, 3), RandomSignal(total, 4)};
   std::vector<double> fastIn[2], refIn[2];
   for (int c = 0; c < 2; ++c) {
@@ -106,7 +134,7 @@
     refIn[c].resize(maxBlock);
   }
   double worst = 0.0;
-  long compared = 0;
+  *compared = 0;
   for (int pos = 0; pos < total; pos += block) {
     const int n = std::min(block, total - pos);
     for (int c = 0; c < 2; ++c) {
@@ -132,12 +160,27 @@
         worst = std::max(worst, d);
         ASSERT_LE(d, kTolerance) << "call at " << pos << ", channel " << c << ", sample " << i;
       }
-      compared += fastCount[c];
-    }
-  }
+      *compared += fastCount[c];
+    }
+  }
+  ::testing::Test::RecordProperty("worst", testing::PrintToString(worst));
+}
+
+// factor, upward, block, stereo, paths
+using Case = std::tuple<int, bool, int, bool, int32_t>;
+class ConverterReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ConverterReference, EveryCallGivesTheReferenceCountAndSamplesWithinRounding) {
+  const auto [factor, upward, block, stereo, paths] = GetParam();
+  const double src = upward ? kRate : factor * kRate;
+  const double dst = upward ? factor * kRate : kRate;
+  const int maxBlock = upward ? kMaxBlock : kMaxBlock * factor;
+  Converters conv(src, dst, maxBlock, paths);
+  const int total = std::max((factor + 1) * 4096 + 700, 40 * block);
+  long compared = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallMatches(conv, maxBlock, total, block, stereo, &compared));
   // The start-up is past and the output carries the signal.
   EXPECT_GT(compared, (stereo ? 2 : 1) * (upward ? factor : 1) * (total - 4096 * factor) / (upward ? 1 : factor));
-  RecordProperty("worst", testing::PrintToString(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ConverterReference,
@@ -145,18 +188,46 @@
                                             ::testing::Values(1, 37, 512, 4096), ::testing::Bool(),
                                             ::testing::Values(kFastestPaths, kTwoLaneHalfBlocks)));
 
-// ProcessResampler's pieces and a reset in the middle of a run.
+// rates, block, stereo, paths
+using InterpolatedCase = std::tuple<Rates, int, bool, int32_t>;
+class InterpolatedConverterReference : public ::testing::TestWithParam<InterpolatedCase> {};
+
+TEST_P(InterpolatedConverterReference, EveryCallGivesTheReferenceCountAndSamplesWithinRounding) {
+  const auto [rates, block, stereo, paths] = GetParam();
+  Converters conv(rates.src, rates.dst, kMaxBlock, paths);
+  // The inputs of 8192 samples at the lower rate: ample for the start-up.
+  const int startUp = static_cast<int>(std::ceil(8192 * rates.src / std::min(rates.src, rates.dst)));
+  const int total = startUp + std::max(4096, 40 * block);
+  long compared = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCallMatches(conv, kMaxBlock, total, block, stereo, &compared));
+  EXPECT_GT(compared, static_cast<long>((stereo ? 2 : 1) * (total - startUp) * rates.dst / rates.src));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, InterpolatedConverterReference,
+                         ::testing::Combine(::testing::ValuesIn(kInterpolatedRates),
+                                            ::testing::Values(1, 37, 512, 4096), ::testing::Bool(),
+                                            ::testing::Values(kFastestPaths, kTwoLaneHalfBlocks)));
+
+// ProcessResampler's pieces and a reset in the middle of a run, raising and
+// lowering the rate, with and without the interpolator.
 TEST(ConverterReference, ResetAndLongCallsMatch) {
+  std::vector<Rates> shapes(std::begin(kInterpolatedRates), std::end(kInterpolatedRates));
   for (int factor : {2, 4}) {
-    Converters conv(factor * kRate, kRate, 1000);
-    const std::vector<double> x = RandomSignal(9000, 9);
+    shapes.push_back({kRate, factor * kRate});
+    shapes.push_back({factor * kRate, kRate});
+  }
+  const int count = 24000;
+  const std::vector<double> x = RandomSignal(count, 9);
+  for (const Rates& rates : shapes) {
+    Converters conv(rates.src, rates.dst, 1000);
+    const int capacity = ResamplerMaxOutput(&conv.fast[0], count);
     for (int round = 0; round < 2; ++round) {
-      std::vector<double> a(9000), b(9000);
-      const int na = ProcessResampler(&conv.fast[0], x.data(), 9000, a.data(), 9000);
-      const int nb = ProcessResampler(&conv.reference[0], x.data(), 9000, b.data(), 9000);
-      ASSERT_EQ(na, nb);
-      ASSERT_GT(na, 0);
-      for (int i = 0; i < na; ++i) ASSERT_NEAR(a[i], b[i], kTolerance) << factor << " " << round << " " << i;
+      std::vector<double> a(capacity), b(capacity);
+      const int na = ProcessResampler(&conv.fast[0], x.data(), count, a.data(), capacity);
+      const int nb = ProcessResampler(&conv.reference[0], x.data(), count, b.data(), capacity);
+      ASSERT_EQ(na, nb) << rates << " " << round;
+      ASSERT_GT(na, 0) << rates << " " << round;
+      for (int i = 0; i < na; ++i) ASSERT_NEAR(a[i], b[i], kTolerance) << rates << " " << round << " " << i;
       ResetResampler(&conv.fast[0]);
       ResetResampler(&conv.reference[0]);
     }
